Which alternate alleles of a site get rewritten, and to what length, is worked out separately when the allele byte buffer is sized and when the site's alleles are built. If the two ever drift apart, region calling stops with "site allele buffer too small". The sizing also ignores its given-only argument, so it reserves room for haplotype alleles that the build then drops. Both steps should follow one rule, and given-only sizing should return the bytes a given-only build really writes. The alleles, their support and the returned REF length must stay as they are.

Two functions here depend on the same arithmetic. rewrittenAlleleBytes walks the candidates and adds up how many bytes their rewritten alternates need. buildSiteAlleles walks the candidates of one site and writes those alternates into the buffer. Each finds the longest REF for itself, decides for itself whether an alternate is rewritten, and computes the rewritten length for itself.

The decision is the same in spirit on both sides. An alternate is rewritten when its own REF is shorter than the longest REF, or when its tag is kIndelMark. Its new length is the old one plus the missing reference bases. The two versions are spelled differently, though: the sizing adds maxRef - c.ref.length directly, while the build goes through ext with a clamp at zero. Nothing but a reader's care keeps them equal.

The cost of a drift is clear from the build. When used + n exceeds the buffer size, it throws std::logic_error. Someone who adjusts the rule in buildSiteAlleles and forgets the other function therefore gets an exception in the middle of calling, and only for sites where the shortfall shows. I would rather make that mistake hard to commit than rely on the check to find it.

The two functions already differ in one respect, which is harmless today. The sizing takes givenOnly and discards it with a void cast, because the longest REF of all candidates is at least as long as that of the given ones. The build does respect givenOnly: it takes the longest REF from candidates whose source is negative, and skips haplotype candidates whose REF is longer. So in given-only mode the sizing counts alternates that are never written, and counts others as longer than they become.

Take a given-only site with a given candidate of REF length 3 and alternate length 1, an unmarked haplotype SNP of REF length 1, and a marked haplotype deletion with REF length 50 and alternate length 1. The present sizing uses 50 as the longest REF. It counts 48 bytes for the given candidate, 50 for the SNP and 1 for the deletion, 99 in all. The build uses 3 as the longest REF, leaves the given alternate where it is, writes 3 bytes for the SNP and drops the deletion.

My plan is a small struct, SiteSpan, built from a site's candidates and givenOnly. It holds the longest REF and answers three questions about a candidate: whether its REF fits in the span, how many reference bases it lacks, and how many bytes its rewritten alternate takes, with 0 meaning that nothing is written. The sizing becomes a sum of that last answer, and the build uses the same answer to decide whether to write. For the site above the sizing then gives 0 + 3 + 0 = 3, which is exactly what the build uses.

The test for a REF that is too long can be written without givenOnly. When all candidates count, none can exceed the longest REF, so the comparison always holds. When only given candidates count, the given ones still fit by construction, and only haplotype candidates can fail. The build asks this in the branch for haplotype sources, after marking the haplotype, so a haplotype whose allele is dropped is still not taken as support for the reference.

The clamp on ext can go as well. By the time the build extends an alternate, any candidate with a longer REF has been skipped, so maxRef minus the candidate's REF length is never negative. The byte count checks the fit before it uses the extension, so the sizing cannot meet a negative value either.

One alternative is to leave the sizing as an over-estimate and only extract the condition into a helper. That would still leave two ways of choosing the longest REF, and the unused argument with it. Another is to drop the sizing and let the build grow the vector as it goes. That is not safe: the alleles keep raw pointers into the buffer, and a reallocation would leave those from earlier sites dangling. The buffer has to be sized beforehand, so the sizing has to be right.

The actual writing moves into a helper too, rewriteAlt, which copies the alternate, appends the reference bases and points the candidate at the result. A marked indel still takes its first base from its own REF. The bounds check and the advance of used stay in buildSiteAlleles, next to the buffer they concern. I keep the exception and its text, since a caller can still hand in a buffer sized for something else.

For a site outside given-only mode nothing changes. With reference ACT, an A-to-G SNP and a marked deletion of REF length 3 and alternate length 1, the longest REF is 3. The SNP needs 1 + 2 = 3 bytes and becomes GCT with tag 2. The deletion needs 1 byte and becomes A with tag 0. The sizing returns 4 and the build advances used by 4, both under the present lines and under the new ones.

The callers differ in how they pass the flag. The haplotype caller hands the same givenOnly to both functions, so its sizing becomes exact. The onco caller always sizes with false, although its build may be given-only. That stays safe, because the longest REF of all candidates bounds the given one: every alternate that a given-only build rewrites is also counted by the wider sizing, at the same length or longer. I state this in the comment so that nobody takes the mismatch for a bug.

What disappears is the slack that given-only sizing had. If the haplotype caller added or altered candidates between the two calls, the old surplus might have hidden it, and now the check would throw. It probably does no such thing, but that still has to be checked. The sizing must also keep running before the build, because a rewritten alternate has grown while its REF length has not, so a second pass would count an extension again.

A test should size a site and then build it with the same flag, and require that used equals the returned byte count, both with givenOnly and without. The 99-to-3 site is a good given-only case, as it holds one alternate left in place, one extended and one dropped. A third case should size with false and build given-only, and require only that the build does not throw and that used stays within the count. The existing checks on site alleles and support should pass as they are.

@@ -2,9 +2,9 @@
  * Turns haplotypes into candidate alleles per start position, then into the distinct alleles of a
  * site, with helpers to limit alleles, split pair-HMM work and force a job failure.
  * collectCandidates fills the map, rewrittenAlleleBytes sizes the byte buffer from it, and
- * buildSiteAlleles writes into that buffer. The order matters, since the last step lengthens
- * candidates in place. Alleles hold pointers into the haplotypes, the reference or the buffer, so
- * these must stay put while the alleles are in use.
+ * buildSiteAlleles writes into that buffer; SiteSpan holds the one rule that both go by. The order
+ * matters, since the last step lengthens candidates in place. Alleles hold pointers into the
+ * haplotypes, the reference or the buffer, so these must stay put while the alleles are in use.
  */
 #include "algo/vcall/haplotyperregion.h"
 
@@ -28,6 +28,47 @@
   a.length = length;
   a.tag = tag;
   return a;
+}
+
+// The stretch of reference that the alleles of one site are brought to, and what that takes for
+// each candidate. The buffer is sized and filled by the same answers, so the two agree to the byte
+// when both see the same candidates and the same givenOnly.
+struct SiteSpan {
+  SiteSpan(const std::vector<Haplotyper::Var>& candidates, bool givenOnly) {
+    for (const Haplotyper::Var& c : candidates) {
+      if (!givenOnly || c.source < 0) maxRef = std::max(maxRef, c.ref.length);
+    }
+  }
+
+  // False only for a haplotype's candidate in given-only mode whose REF is longer than that of
+  // every given allele; such a candidate is dropped.
+  bool covers(const Haplotyper::Var& c) const { return c.ref.length <= maxRef; }
+
+  // The reference bases missing after the candidate's own REF; asked of covered candidates.
+  int32_t extension(const Haplotyper::Var& c) const { return maxRef - c.ref.length; }
+
+  // The length of the candidate's alternate once rewritten, or 0 when nothing is written for it:
+  // it is dropped, or it spans the site already and is no marked indel.
+  size_t rewrittenBytes(const Haplotyper::Var& c) const {
+    if (c.alt.length == 0 || !covers(c)) return 0;
+    if (extension(c) == 0 && c.alt.tag != kIndelMark) return 0;
+    return static_cast<size_t>(c.alt.length + extension(c));
+  }
+
+  int32_t maxRef = 0;  // the longest REF of the candidates that count
+};
+
+// Writes the alt of c to `out`, padded with the `ext` reference bases beyond its own ref, and
+// points c at it, so that alleles of one site span the same stretch: at reference ACT, an A-to-G
+// SNP beside a 3-base deletion becomes GCT with ext = 2.
+void rewriteAlt(Haplotyper::Var& c, int32_t ext, const char* refAtP, char* out) {
+  // A marked indel takes its first base from the reference, whatever its alt held there.
+  out[0] = c.alt.tag == kIndelMark ? c.ref.bases[0] : c.alt.bases[0];
+  std::copy(c.alt.bases + 1, c.alt.bases + c.alt.length, out + 1);
+  std::copy(refAtP + c.ref.length, refAtP + c.ref.length + ext, out + c.alt.length);
+  c.alt.bases = out;
+  c.alt.length += ext;
+  c.alt.tag = ext;
 }
 
 }  // namespace
@@ -74,18 +115,14 @@
   }
 }
 
-// Must see the candidates before buildSiteAlleles lengthens them. An over-estimate does no harm,
-// but a shortfall makes that function throw.
+// Must see the candidates before buildSiteAlleles lengthens them. Exact for a build with the same
+// givenOnly. Sizing with false is enough for a given-only build too, since the longest REF of all
+// candidates bounds the given-only one; a shortfall would make buildSiteAlleles throw.
 size_t rewrittenAlleleBytes(const Haplotyper::VarMap& varMap, uint32_t from, uint32_t to, bool givenOnly) {
   size_t total = 0;
   for (auto it = varMap.lower_bound(from); it != varMap.end() && it->first < to; ++it) {
-    int32_t maxRef = 0;
-    for (const Haplotyper::Var& c : it->second) maxRef = std::max(maxRef, c.ref.length);
-    (void)givenOnly;  // the longest REF of all candidates bounds the given-only one
-    for (const Haplotyper::Var& c : it->second) {
-      if (c.alt.length == 0) continue;
-      if (c.ref.length < maxRef || c.alt.tag == kIndelMark) total += static_cast<size_t>(c.alt.length + maxRef - c.ref.length);
-    }
+    const SiteSpan site(it->second, givenOnly);
+    for (const Haplotyper::Var& c : it->second) total += site.rewrittenBytes(c);
   }
   return total;
 }
@@ -93,10 +130,7 @@
 int32_t buildSiteAlleles(std::vector<Haplotyper::Var>& candidates, const char* refAtP, bool givenOnly,
                          size_t numHaplotypes, std::vector<char>& alleleBases, size_t& used,
                          std::vector<Allele>& siteAlleles, std::vector<std::vector<int>>& support, bool& allSnp) {
-  int32_t maxRef = 0;
-  for (const Haplotyper::Var& c : candidates) {
-    if (!givenOnly || c.source < 0) maxRef = std::max(maxRef, c.ref.length);
-  }
+  const SiteSpan site(candidates, givenOnly);
   siteAlleles.clear();
   support.assign(1, std::vector<int>());
   std::vector<bool> marked(numHaplotypes, false);
@@ -109,26 +143,14 @@
       // Marked before the given-only tests below, so a haplotype whose allele is then dropped is
       // not counted as support for the reference.
       if (static_cast<size_t>(c.source) < numHaplotypes) marked[c.source] = true;
-      if (givenOnly && c.ref.length > maxRef) continue;
+      if (!site.covers(c)) continue;
     }
     const bool snp = c.ref.length == 1 && c.alt.length == 1;
-    const bool mark = c.alt.tag == kIndelMark;
-    if (c.ref.length < maxRef || mark) {
-      // Pads the alt with the reference bases beyond its own ref, so that alleles of one site span
-      // the same stretch: at reference ACT, an A-to-G SNP beside a 3-base deletion becomes GCT
-      // with ext = 2.
-      const int32_t ext = std::max(0, maxRef - c.ref.length);
-      const size_t n = static_cast<size_t>(c.alt.length + ext);
+    const size_t n = site.rewrittenBytes(c);
+    if (n > 0) {
       if (used + n > alleleBases.size()) throw std::logic_error("site allele buffer too small");
-      char* out = alleleBases.data() + used;
-      // A marked indel takes its first base from the reference, whatever its alt held there.
-      out[0] = mark ? c.ref.bases[0] : c.alt.bases[0];
-      std::copy(c.alt.bases + 1, c.alt.bases + c.alt.length, out + 1);
-      std::copy(refAtP + c.ref.length, refAtP + c.ref.length + ext, out + c.alt.length);
+      rewriteAlt(c, site.extension(c), refAtP, alleleBases.data() + used);
       used += n;
-      c.alt.bases = out;
-      c.alt.length += ext;
-      c.alt.tag = ext;
     }
     size_t k = 0;
     while (k < siteAlleles.size() && !(siteAlleles[k].length == c.alt.length &&
@@ -151,7 +173,7 @@
   for (size_t h = 0; h < numHaplotypes; ++h) {
     if (!marked[h]) support[0].push_back(static_cast<int>(h));
   }
-  return maxRef;
+  return site.maxRef;
 }
 
 std::vector<size_t> keptAlleles(const std::vector<double>& scores, int32_t m) {
